File uploads are slower than they need to be. The next piece of the file is requested only once curl has used up the previous one, so an upload keeps pausing while the disk is read. We want the file to be read ahead while curl is still sending, starting as soon as the transfer is under way. Memory per upload must stay small and fixed, and nothing should be read past the size that the request declares. The bytes sent must stay the same. A file read error should be reported as such only when it actually stopped the request.

An upload moves through three functions today. `on_read` is curl's read callback, `fetch` posts one `::read` to the file executor, and `deliver` stores the result on the strand and unpauses curl if it was waiting. `Upload` has room for a single chunk: `chunk`, a position `pos` and an `eof` flag. The structure is sound, but it cannot hold a second piece of the file while the first is being sent.

The comment in `on_read` says that it reads ahead while curl sends what it has, but the condition under it is `upload.pos == upload.chunk.size()`. That is true only when the last byte of the chunk has just been copied to curl. When curl calls again for more, the new read has at best just started, and its result still has to be posted back to the strand. So `on_read` normally finds nothing, sets `paused` and returns `CURL_READFUNC_PAUSE`. The disk and the network take turns instead of working side by side.

The start has the same problem. The first read begins only when curl first asks for the body, so the first call always pauses, although the file is already open and the time spent connecting could have been used for reading.

A larger `kChunk` would make the pauses rarer but not remove them, because the next read would still wait for the current chunk to run out. Starting the read at half a chunk would need a second place to put the result anyway. I therefore replace the single chunk with a short queue. `chunks` holds what has been read and not yet sent, and `kChunksHeld` limits it to four. With a `kChunk` of 65,536 bytes that is at most 256 KiB per upload, whatever the size of the file.

I keep one read in flight at a time. The reads use the descriptor's own file offset, so two concurrent `::read` calls on different pool threads could deliver their pieces in the wrong order. The existing `reading` flag already expresses this rule, so `next_read` checks it together with the error, the remaining size and the queue limit. It returns the size of the read to start, or 0 when none is due. That lets `read_ahead` be called from any point on the strand without repeating the conditions there.

Three points call it. `add` calls it once curl has accepted the transfer, so the first chunk is usually there before the connection is. `deliver` calls it after storing a result, so reading continues until the queue is full. `on_read` calls it after taking bytes, because that may have freed a place. The cost of the early start is at most four small reads for a request that then fails to connect, which I accept.

`eof` gives way to `unread`, which starts at the file size that the request declares and falls with every chunk. Curl is told that same size through `CURLOPT_POSTFIELDSIZE_LARGE`, so bytes past it would be of no use. Today the end of the file is discovered by one more read that returns nothing. With the counter, that read goes away. If the file has become shorter in the meantime, a read returns nothing early, `accept` sets `unread` to 0, and `on_read` returns 0 to curl after the queued bytes, just as the `eof` branch does now.

Take a file of 200,000 bytes. Under the present lines there are three reads of 65,536 bytes, one of 3,392 and a fifth that finds the end, and each of the first four begins only when curl has nothing left. Under the new lines there are four reads: after the third, `unread` is 3,392, so `next_read` returns 3,392, and after the fourth it is 0 and no further read starts. All four chunks fit in the queue, so if the disk is quicker than the connection, curl never has to pause.

`take` copies across chunk boundaries. If curl offers room for 65,536 bytes and the front chunk has 10,000 left, the present code returns 10,000 and the next call most likely pauses. The new code goes on into the following chunk when one is waiting and fills the room. A short return is still valid, so when nothing follows it simply returns the 10,000.

Reading ahead changes what a read error means, and this needs care. `drain` currently copies `upload->error` into the outcome whenever it is set, and a set `file_error` becomes a `Storage` error for the caller. Once reads run ahead, an error can concern bytes that curl never asks for. Suppose the connection is refused while the first read fails: copying the error blindly would report a file problem for what is really a network failure. Likewise, a server that answers before it has taken the whole body would have its answer replaced.

So `on_read` now records in `aborted` that it refused curl because of the error, and `drain` reports the file error only in that case. I do not use curl's result code for this, because `on_prereq` also aborts from a callback and the two cases probably share a code. When the error does stop the request, the result is still `Storage` with the system's text, which is what the callers of `upload` are promised. Chunks already queued are not sent after an error, since the request is bound to fail and sending them only delays the report.

The check for a missing engine in `on_read` becomes simpler. After `read_ahead` has had its chance, an upload that gave no bytes and is not `spent` must have a read under way. If `reading` is false, the engine is gone and nobody would ever unpause the transfer, so the callback aborts as it does now. Otherwise it pauses, and the unpausing in `deliver` works as before. A cancelled transfer also behaves as before: a late result is taken in, `finished` ends `deliver`, and no further read is started.

Buffers are worth reusing, because each new `std::vector<char>` of 65,536 bytes is allocated and zeroed before `::read` overwrites it. A chunk that curl has finished with goes to `spare`, and `buffer` takes it from there for the next read. A new one is allocated only when `spare` is empty, and a read starts only with fewer than four chunks queued, so the total stays within `kChunksHeld`.

Everything in `Upload` except `fd` is touched only on the strand, so no lock is needed. The pool thread works on its own buffer, which is moved into the handler and moved back with the result. Tests should pin down that uploads of 0 bytes, of exactly 65,536 bytes, of one byte more and of several hundred kilobytes arrive byte for byte. A server that answers before reading the body should also have its answer returned, and a cancelled upload should end cleanly while a read is outstanding.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -184,7 +185,10 @@
 // outside the main file, which this source is in a unity build.
 namespace http_parts {
 
+// The most one read of an upload's file asks for.
 constexpr std::size_t kChunk = 64 * 1024;
+// How many chunks of an upload wait in memory at most, the one curl is sending included.
+constexpr std::size_t kChunksHeld = 4;
 
 // What one transfer ended with.
 struct HttpOutcome {
@@ -196,22 +200,79 @@
 
 using RequestDone = std::move_only_function<void(error_code, HttpOutcome)>;
 
-// A body read from a file in chunks on the file executor while curl sends it.
+// A body read from a file on the file executor while curl sends it. Chunks are read ahead of
+// curl until kChunksHeld of them wait, one read at a time so that they stay in order. All but
+// the descriptor is used on the engine's strand only.
 struct Upload {
-  Upload(int fd, asio::any_io_executor executor) : fd(fd), executor(std::move(executor)) {}
+  Upload(int fd, std::int64_t size, asio::any_io_executor executor)
+      : fd(fd), executor(std::move(executor)), unread(size) {}
   Upload(const Upload&) = delete;
   Upload& operator=(const Upload&) = delete;
   ~Upload() {
     if (fd >= 0) ::close(fd);
   }
 
+  // The size of the read to start now; 0 when none is due.
+  [[nodiscard]] std::size_t next_read() const {
+    if (reading || error || unread <= 0 || chunks.size() >= kChunksHeld) return 0;
+    return static_cast<std::size_t>(
+        std::min(unread, static_cast<std::int64_t>(kChunk)));
+  }
+
+  // Whether curl has been given everything the file holds.
+  [[nodiscard]] bool spent() const { return unread <= 0 && chunks.empty(); }
+
+  // Room for a read of `size` bytes, in a buffer curl is done with when there is one.
+  std::vector<char> buffer(std::size_t size) {
+    std::vector<char> data;
+    if (!spare.empty()) {
+      data = std::move(spare.back());
+      spare.pop_back();
+    }
+    data.resize(size);
+    return data;
+  }
+
+  // Takes in what a read gave: a chunk, a failure, or nothing at the end of the file.
+  void accept(std::vector<char> data, std::optional<std::string> failure) {
+    reading = false;
+    if (failure) {
+      error = std::move(failure);
+    } else if (data.empty()) {
+      unread = 0;  // the file is shorter than when its size was taken
+    } else {
+      unread -= static_cast<std::int64_t>(data.size());
+      chunks.push_back(std::move(data));
+    }
+  }
+
+  // Copies up to `room` waiting bytes for curl, across chunks; returns how many.
+  std::size_t take(char* out, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < room && !chunks.empty()) {
+      std::vector<char>& front = chunks.front();
+      const std::size_t n = std::min(room - taken, front.size() - pos);
+      std::memcpy(out + taken, front.data() + pos, n);
+      taken += n;
+      pos += n;
+      if (pos == front.size()) {
+        spare.push_back(std::move(front));
+        chunks.pop_front();
+        pos = 0;
+      }
+    }
+    return taken;
+  }
+
   int fd;
   asio::any_io_executor executor;
-  std::vector<char> chunk;
-  std::size_t pos = 0;
-  bool eof = false;
+  std::int64_t unread;                   // what is left to read of the declared size
+  std::deque<std::vector<char>> chunks;  // read and not yet sent, in file order
+  std::vector<std::vector<char>> spare;  // sent, for the next reads to fill again
+  std::size_t pos = 0;                   // how much of the first chunk curl has
   bool reading = false;
   bool paused = false;
+  bool aborted = false;  // curl was refused more because of `error`
   std::optional<std::string> error;
 };
 
@@ -354,12 +415,15 @@
     handlers.clear();
   }
 
-  // Reads the next chunk of an upload on the file executor and hands it over on the strand.
-  void fetch(const std::shared_ptr<Transfer>& transfer) {
+  // Starts the next read of an upload on the file executor when one is due, and hands what it
+  // gives over on the strand. Called on the strand, whenever a read may have become due.
+  void read_ahead(const std::shared_ptr<Transfer>& transfer) {
     Upload& upload = *transfer->upload;
+    const std::size_t size = upload.next_read();
+    if (size == 0) return;
     upload.reading = true;
-    asio::post(upload.executor, [weak = weak_from_this(), transfer] {
-      std::vector<char> data(kChunk);
+    asio::post(upload.executor, [weak = weak_from_this(), transfer,
+                                 data = upload.buffer(size)]() mutable {
       ssize_t n;
       do {
         n = ::read(transfer->upload->fd, data.data(), data.size());
@@ -453,6 +517,8 @@
       return;
     }
     active_[transfer->easy] = transfer;
+    // The first chunk is read while curl connects.
+    if (transfer->upload) read_ahead(transfer);
   }
 
   void cancel(const std::shared_ptr<Transfer>& transfer) {
@@ -474,16 +540,10 @@
   void deliver(const std::shared_ptr<Transfer>& transfer, std::vector<char> data,
                std::optional<std::string> error) {
     Upload& upload = *transfer->upload;
-    upload.reading = false;
+    upload.accept(std::move(data), std::move(error));
     if (transfer->finished) return;
-    if (error) {
-      upload.error = std::move(error);
-    } else if (data.empty()) {
-      upload.eof = true;
-    } else {
-      upload.chunk = std::move(data);
-      upload.pos = 0;
-    }
+    // On with the next read while curl sends this one.
+    read_ahead(transfer);
     if (upload.paused) {
       upload.paused = false;
       curl().easy_pause(transfer->easy, CURLPAUSE_CONT);
@@ -514,7 +574,10 @@
       lib.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
       lib.multi_remove_handle(multi_, easy);
       outcome.body = std::move(transfer->received);
-      if (transfer->upload) outcome.file_error = transfer->upload->error;
+      // An error in bytes read ahead that curl never came to ask for did not end the request.
+      if (transfer->upload && transfer->upload->aborted) {
+        outcome.file_error = transfer->upload->error;
+      }
       finish(transfer, {}, std::move(outcome));
     }
   }
@@ -641,23 +704,17 @@
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   auto& upload = *transfer->upload;
-  if (upload.error) return CURL_READFUNC_ABORT;
-  if (upload.pos < upload.chunk.size()) {
-    std::size_t n = std::min(size * count, upload.chunk.size() - upload.pos);
-    std::memcpy(buffer, upload.chunk.data() + upload.pos, n);
-    upload.pos += n;
-    // Read ahead while curl sends what it has.
-    if (upload.pos == upload.chunk.size() && !upload.eof && !upload.reading) {
-      if (auto engine = transfer->engine.lock()) engine->fetch(transfer->shared_from_this());
-    }
-    return n;
-  }
-  if (upload.eof) return 0;
-  if (!upload.reading) {
-    auto engine = transfer->engine.lock();
-    if (!engine) return CURL_READFUNC_ABORT;
-    engine->fetch(transfer->shared_from_this());
-  }
+  if (upload.error) {
+    upload.aborted = true;
+    return CURL_READFUNC_ABORT;
+  }
+  const std::size_t taken = upload.take(buffer, size * count);
+  // What curl took may have made room for another chunk.
+  if (auto engine = transfer->engine.lock()) engine->read_ahead(transfer->shared_from_this());
+  if (taken > 0 || upload.spent()) return taken;
+  // Curl is ahead of the disk. Without a read under way the engine is gone, and nothing would
+  // ever wake the transfer again.
+  if (!upload.reading) return CURL_READFUNC_ABORT;
   upload.paused = true;
   return CURL_READFUNC_PAUSE;
 }
@@ -785,7 +842,8 @@
     OpenedFile file = co_await asio::co_spawn(
         engine->file_executor(), open_for_upload(*request.body_file), asio::use_awaitable);
     if (file.fd < 0) co_return std::unexpected(CoreError::Storage{std::move(file.error)});
-    transfer->upload = std::make_unique<detail::Upload>(file.fd, engine->file_executor());
+    transfer->upload =
+        std::make_unique<detail::Upload>(file.fd, file.size, engine->file_executor());
     upload_size = file.size;
   }
 
